Rework the internals of the amount rules in the entry forms so that each rule shows which amount it works from. Today currentValue tests for three correction rules, but only the income correction calls it. The expense corrections decide for themselves, in chains of overlapping conditions, and they do not agree with currentValue for a field that remembers an amount but is not yet visited. This makes the rules hard to check and easy to break. That difference should be stated openly, and the shared behaviour of Enter and of the clearing negative written once. Every resulting amount must stay the same.

The amount rules depend on three inputs besides the answer: the remembered amount, the visited flag and the stored amount of the record. The present code combines them in several places and in different ways. currentValue takes an AmountRule and checks it against IncomeCorrection, ExpenseReplace and ExpenseAdd, which suggests that all corrections share one idea of the current value. In fact only the IncomeCorrection case calls it, so the check of the rule is always true and two of its three names have no effect.

The expense corrections use replaceAmount and addAmount, which never mention currentValue. Each is a chain of conditions on t, m.remembered and m.visited, with a final return t for whatever falls through. To learn what a field does in one state, I have to evaluate the whole chain, and two of the conditions appear word for word in both functions. A future correction to one copy can easily miss the other.

When I work through the states, both chains turn out to use the same starting amount. If m.remembered is not 0, it is that amount, whatever m.visited says. If it is 0 and the field is not visited, it is stored. If it is 0 and the field is visited, the start is 0. This differs from currentValue in exactly one state: a field that is not visited but remembers an amount other than 0. There currentValue gives the stored amount, while the expense corrections use the remembered one.

I do not want to remove that difference by making the expense rules call currentValue for everything, because this would change results. Whether a form ever produces that state still has to be checked, but the functions define an answer for it, and applyAmountRule should keep giving it. So currentValue loses its rule parameter and becomes a plain choice on memory.visited, and a second helper, carriedAmount, returns a remembered amount other than 0 and otherwise defers to currentValue. Its comment names the one state in which the two differ.

The second repetition is the treatment of the answer itself. NewIncome, NewExpense and the replace rule all let an answer of 0 keep an amount and otherwise take what was typed. NewExpense and the replace rule also let the exact negative of an amount clear the field. I put the first behaviour into keepOrTake and build clearKeepOrTake on top of it. The latter needs two separate amounts, because the replace rule clears against the current value but keeps the carried amount. For NewExpense both are memory.remembered.

The order inside clearKeepOrTake matters. Take ExpenseReplace with stored 0, remembered 30, a field not visited and an answer of 0. Today the first test compares 0 with the negative of stored, finds them equal and returns 0, so the remembered 30 is never reached. If the test for Enter came first, the result would become 30. I therefore keep the clearing test in front and say so in the comment. With stored 50 instead, the same answer of 0 gives 30 today and still does, because the clearing test fails and the carried amount is 30.

The add rule becomes a single sum of the answer and the carried amount. With stored 100, remembered 0 and a field not visited, an answer of 12.5 gives 112.5 under the present first condition and 112.5 as 12.5 plus a carried 100. An answer of 0 gives 100 in both. With remembered 0 and a visited field, 12.5 falls through to return t today, and in the new form it is 12.5 plus 0, which is the same.

Precision needs care in that sum. The branch for a remembered amount adds two floats today, while the branch for a stored amount adds in double and then rounds. I form both sums in double and round once. For two floats this gives the same result as float addition, because double has more than twice the precision that float needs here. The one thing that can differ is the sign of a zero result, when someone answers with a negative zero. The two zeros compare equal, so I accept that.

IncomeCorrection must not share this sum, however. It rounds the stored amount to float first and then adds the answer in float, which can differ in the last digit from adding to the unrounded stored amount. I leave its arithmetic as it is, change only the call to currentValue, and add a comment so that nobody merges the two sums later. NewIncome also keeps its last step, which turns a negative amount into 0.

The signature of applyAmountRule does not change, so the amounts form and the existing tests call it as before. The useful tests go through that function and cover combinations of visited or not, remembered 0 or not, and stored 0 or not, with answers of 0, an ordinary amount and the exact negatives. The most valuable is the unvisited field with stored 50 and remembered 30: under ExpenseReplace, 0 gives 30, -50 gives 0 and -30 stays -30, while under IncomeCorrection an answer of 0 gives 50. These cases would fail if someone later treated the two starting amounts as one.

@@ -38,32 +38,43 @@
 
 namespace {
 
-// The current value of a field: the record's stored amount until a
+// The current value of a correction field: the record's stored amount until a
 // correction has completed the field, then what the field ended with.
-double currentValue(AmountRule rule, FieldMemory memory, double stored) {
-  bool correction = rule == AmountRule::IncomeCorrection || rule == AmountRule::ExpenseReplace ||
-                    rule == AmountRule::ExpenseAdd;
-  return correction && !memory.visited ? stored : memory.remembered;
+double currentValue(FieldMemory memory, double stored) {
+  return memory.visited ? memory.remembered : stored;
+}
+
+// The amount an expense correction carries into the answer. It differs from
+// the current value in one case: a field that is not visited but remembers an
+// amount other than 0 carries that amount, not the stored one.
+double carriedAmount(FieldMemory memory, double stored) {
+  return memory.remembered != 0 ? memory.remembered : currentValue(memory, stored);
+}
+
+// Enter alone (0) keeps an amount; any other answer is taken as typed.
+float keepOrTake(float answer, double kept) {
+  return answer == 0 ? static_cast<float>(kept) : answer;
+}
+
+// The same for an expense, where the exact negative of an amount clears the
+// field. That test comes first: where the amount to clear is 0, Enter alone
+// gives 0 and not the kept amount.
+float clearKeepOrTake(float answer, double cleared, double kept) {
+  if (answer == -cleared) return 0;
+  return keepOrTake(answer, kept);
 }
 
 // Replace rule of the expense corrections, its tests in their fixed order;
 // comparisons use the stored amount at its full 8-byte precision.
 float replaceAmount(float t, FieldMemory m, double stored) {
-  const double answer = t;
-  if (answer == -stored && !m.visited) return 0;
-  if (t == -m.remembered && m.visited) return 0;
-  if (t == 0 && m.remembered == 0 && !m.visited) return static_cast<float>(stored);
-  if (t == 0 && m.remembered != 0) return m.remembered;
-  return t;
+  return clearKeepOrTake(t, currentValue(m, stored), carriedAmount(m, stored));
 }
 
-// Add rule of the expense corrections, in its fixed order.
+// Add rule of the expense corrections: the answer goes on top of the carried
+// amount, and Enter alone adds 0 and so keeps it. The sum is formed at 8-byte
+// precision and rounded to float once.
 float addAmount(float t, FieldMemory m, double stored) {
-  if (t != 0 && m.remembered == 0 && !m.visited) return static_cast<float>(static_cast<double>(t) + stored);
-  if (t != 0 && m.remembered != 0) return t + m.remembered;
-  if (t == 0 && m.remembered == 0 && !m.visited) return static_cast<float>(stored);
-  if (t == 0 && m.remembered != 0) return m.remembered;
-  return t;
+  return static_cast<float>(static_cast<double>(t) + carriedAmount(m, stored));
 }
 
 }  // namespace
@@ -71,16 +82,17 @@
 float applyAmountRule(AmountRule rule, float answer, FieldMemory memory, double stored) {
   switch (rule) {
     case AmountRule::NewIncome: {
-      float amount = answer == 0 ? memory.remembered : answer;
+      float amount = keepOrTake(answer, memory.remembered);
       return amount < 0 ? 0.0f : amount;
     }
     case AmountRule::IncomeCorrection: {
-      float current = static_cast<float>(currentValue(rule, memory, stored));
+      // Rounded to float before the sum, not after it as in the expense
+      // corrections; the two can differ in the last digit.
+      float current = static_cast<float>(currentValue(memory, stored));
       return answer == 0 ? current : current + answer;
     }
     case AmountRule::NewExpense:
-      if (answer == -memory.remembered) return 0;
-      return answer == 0 ? memory.remembered : answer;
+      return clearKeepOrTake(answer, memory.remembered, memory.remembered);
     case AmountRule::ExpenseReplace: return replaceAmount(answer, memory, stored);
     case AmountRule::ExpenseAdd: return addAmount(answer, memory, stored);
   }
